If the program stalls for a few seconds while pauses are being calibrated, the seconds digit can jump past 9 without the span ending. The calibration then runs on for many seconds, and pauses are far too long all game. Such a stall should not inflate the pause length.

The calibration loop in `zur41` counts stars in `PauseUnit` until `ClockDigit - ClockStartDigit + ClockAdjust` exceeds 3. `ClockDigit` is only the units digit of the seconds, so the test works only if some reading lands on a digit high enough to end the span. From a start digit of 5 or 6 that digit is 9 alone, which shows for one second. If a single step, probably a slow `present()` or a suspended process, lasts past that second, the digit falls to 0 or above and the difference turns negative. The loop then keeps counting until the digit climbs up again, and all those extra stars go into `PauseUnit`.

Take a start digit of 5 and readings of 5, 6, 7, 8 and then 0. At present 0 - 5 + 0 is -5, so the loop continues through 1 to 8 and stops on 9, about fourteen seconds after the start instead of about four. With the new check, the fall from 8 to 0 is recognised, counting starts again with `ClockStartDigit` at 0, and the span ends on 4 with a count that covers only the new span.

I prefer measuring again to simply stopping at the wrap, because the stars counted before a stall do not represent a full span and could leave `PauseUnit` close to nothing. I also avoid plain modulo-10 arithmetic: if the clock is set back from 3 to 2, that would read as nine seconds elapsed and end the calibration at once. Treating only a fall of 5 or more as passing 9 keeps small backward corrections as they are today, with the loop waiting for the usual ending digit. The limit is that a stall longer than five seconds can still look like a small fall.

The reading before the first step has to be the start digit, not the -20 placeholder, or a stall in the very first step would go unnoticed. After a wrap the digit is at most 3, so `ClockAdjust` is 0 and the new span ends below 9. Tests should pin the 8 to 0 case, a 6 to 0 jump on the first step, a one-second step back, and an unchanged `PauseUnit` for a clock that never skips the ending digit.

@@ -26,6 +26,10 @@
   const char ch = time[second + 2];
   return ch >= '0' && ch <= '9' ? ch - '0' : 0;
 }
+
+// Whether the seconds digit went past 9 between two readings up to five seconds apart: it has
+// then fallen by 5 or more. A smaller fall is taken for a clock that was set back a little.
+bool passedNine(int before, int now) { return before - now >= 5; }
 
 }  // namespace
 
@@ -64,10 +68,19 @@
 
   s.ClockDigit = -20;
   s.PauseUnit = 0;
+  int previousDigit = s.ClockStartDigit;
   while (s.ClockDigit - s.ClockStartDigit + s.ClockAdjust <= 3 && !lifecycle().ending()) {
     drawStar();
     s.PauseUnit += 1;
     s.ClockDigit = secondsDigit(clock());
+    if (passedNine(previousDigit, s.ClockDigit)) {
+      // A stall skipped the digit that ends the span: measure a new span from here. The digit
+      // is 3 or less now, so the new span ends before 9.
+      s.ClockStartDigit = s.ClockDigit;
+      s.ClockAdjust = 0;
+      s.PauseUnit = 0;
+    }
+    previousDigit = s.ClockDigit;
   }
   s.PauseUnit = std::trunc(s.PauseUnit * 2.5);
 
